Names pasted from some programs spell letters such as "й" or "ё" as a base letter followed by a combining mark. Such a name looks right in the table, but the grade list stores "и?" for "й", and the line is reported as having lost a character, although code page 1251 has that letter. When the code page holds the letter as one character, the saved bytes should contain that letter, and the line should not be reported on its account. Characters that the code page really lacks should still become '?' and be reported by line number.

EncodeGradeListLines hands each line straight to TextToCp1251, appends CR LF and records the line's index in LossyLines when the lossy flag comes back set. TextToCp1251 works character by character, and a character that the code page cannot hold becomes '?'. That is right for a character such as "Ω", but it is wrong for a letter that Unicode can spell in two ways.

The letter "й" can be the single character U+0439 or the pair U+0438 and U+0306. Both look the same on screen. Code page 1251 has a byte for U+0439 and one for U+0438, but none for the combining breve. So the decomposed spelling loses its mark, and the user sees a warning about a letter that the file could have held.

Take the line "Чайка;1;2;3;" with its "й" spelled as the pair. Today the letter comes out as the byte 0xE8, which is "и", followed by '?'. The file then holds "Чаи?ка;1;2;3;", and index 0 goes into LossyLines if this is the first line. With the pair composed first, the letter becomes the single byte 0xE9, the file holds "Чайка;1;2;3;", and LossyLines stays empty.

The obvious tool is QString::normalized with form C on the whole line, but it does more than I want. It also replaces characters that have nothing to do with combining marks. In particular, it turns the Greek question mark U+037E into an ordinary ';'. GradeListLine has already replaced the semicolons in the name by the time the line is encoded, so a semicolon that appears afterwards would split the name when the file is read. Normalizing earlier, in GradeListLine, would avoid that. However, its comment says that the coefficients go in as they stand, and the window calls that function directly, so I leave its result alone.

I therefore use a small table of the letters concerned. The code page has twelve letters with a canonical decomposition into a base and one mark: Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case. Only three marks occur in them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The set is fixed by the code page, so the table does not need to grow. I write the characters as escapes, because the two spellings cannot be told apart in an editor.

The composition could also live inside TextToCp1251, but that function belongs to the code page in general, and names travel to the instrument in the same code page. A change there would probably alter what is sent to the device as well, which is a separate decision. The need here is about grade list bytes, and EncodeGradeListLines is where they are made. EncodeGradeList goes through it too, so the window and the command-line program, which both call EncodeGradeList, get the same result.

I only compose a line after the first conversion has reported a loss. None of the three marks exists in the code page, so a line that contains one of these pairs always reports a loss the first time. A line without loss keeps the bytes of that first conversion, and it costs no extra copy. I reset lossy before the second conversion, so the flag describes only the bytes that are actually written.

Some cases must stay lossy. A "и" with an acute accent, as used to mark stress, has no single character in the code page, so it still gives "и?" and a reported line. If a line holds both a decomposed "й" and an "Ω", the "й" is now stored properly while the "Ω" is still '?', and the line's index is still recorded. A mark at the start of a line has no base before it and is passed on unchanged. When a second mark follows a composed letter, the letter is kept and the extra mark becomes '?'.

One consequence is that a decomposed name does not come back from the file as the same sequence of QChars. It comes back with the composed letter, so a QString comparison with the original row fails. Today that comparison fails as well, because the name comes back with a '?'. Text decoded from code page 1251 cannot contain the combining marks at all, so reading a file and encoding its rows again is not affected.

A test should pin down all twelve pairs, each giving the same bytes as its single character and an empty LossyLines. It should also check the stressed "и" and the mixed line with "Ω", both of which must still be reported. A name with U+037E is worth a case too, since it must stay a '?' and must not add a separator. I also want the comments to say where the pairs are joined, because GradeListLine still returns them as two characters.

@@ -3,7 +3,8 @@
  * goes from rows to lines to bytes, which SaveFileSafely puts on disk. Reading splits bytes in
  * memory at once, or feeds a file's chunks to a GradeListLineReader; both ways end in RowsOf,
  * which decodes line by line. File failures are thrown as GradeFileError, while characters lost in
- * encoding are only reported by line number.
+ * encoding are only reported by line number. A letter spelled as a base and a combining mark is not
+ * lost when the code page has it as one character.
  */
 #include "grades/GradeListFile.h"
 
@@ -15,13 +16,70 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct SplitLetter {
+    QChar Base, Mark, Letter;
+};
+
+// Every letter of code page 1251 with such a spelling, capital and small. Escapes, because both
+// spellings look the same in an editor. The marks are not in the code page themselves.
+constexpr SplitLetter SplitLetters[] = {
+    // U+0301, acute
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    // U+0306, breve
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    // U+0308, diaeresis
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+};
+
+std::optional<QChar> LetterFor(QChar base, QChar mark)
+{
+    for (const SplitLetter& split : SplitLetters) {
+        if (split.Base == base && split.Mark == mark)
+            return split.Letter;
+    }
+    return std::nullopt;
+}
+
+// Not QString::normalized: that also turns U+037E into ';', which would split the name.
+QString WithComposedLetters(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        std::optional<QChar> letter;
+        if (!composed.isEmpty())
+            letter = LetterFor(composed.back(), ch);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.append(ch);
+    }
+    return composed;
+}
+
+} // namespace
 
 QString GradeListLine(const GradeRecord& row)
 {
     const QChar separator(QLatin1Char(';'));
     QString name = row.Name;
     // Only the name is changed: "a;b" with 1, 2 and 3 gives "a,b;1;2;3;". The coefficients go in
-    // as they stand.
+    // as they stand. A letter spelled as base and mark stays two characters here;
+    // EncodeGradeListLines joins them.
     name.replace(separator, QLatin1Char(','));
     return name + separator + row.A + separator + row.B + separator + row.C + separator;
 }
@@ -31,7 +89,13 @@
     EncodedGradeList encoded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bool lossy = false;
-        encoded.Bytes += TextToCp1251(lines[i], &lossy);
+        std::string bytes = TextToCp1251(lines[i], &lossy);
+        // A combining mark is always a loss at first, so a line without loss has nothing to join.
+        if (lossy) {
+            lossy = false;
+            bytes = TextToCp1251(WithComposedLetters(lines[i]), &lossy);
+        }
+        encoded.Bytes += bytes;
         encoded.Bytes += "\r\n";
         if (lossy)
             encoded.LossyLines.push_back(static_cast<std::size_t>(i));
